The section boundary checks put a card's BEGIN line before every example, even when the text is read as a calendar, so real calendar input is untested. Check the boundaries behind the BEGIN line of either format, and cover whole calendars of one and three blocks.

expectOutlines builds its input as "BEGIN:VCARD\n" + bytes and passes only `format` on to sections. BlocksOfACalendar therefore reads its texts with VcardFormatVcalendar, but behind the first line of a card. The header px/vcrd.h promises that the format id decides how the content is handled, whatever the BEGIN line says, and that each format accepts the BEGIN line of the other. The current checks cover the calendar format behind a card's line, but neither format behind BEGIN:VCALENDAR.

I want expectOutlines to run each example behind both lines and compare both results with the same expected outline. An extra parameter for the first line would also work, but each test would then have to pass it, and a new example could easily miss one of the two. Because the promise holds for both formats, the loop belongs in the helper, and its signature and callers can stay as they are. The failure message has to print the first line as well, otherwise a failure would not say which of the two runs went wrong.

For the example "P:1\nBEGIN:E\nQ:2\nEND:E\nY:y\nEND:VCALENDAR\n", the present helper would only produce a text that opens with BEGIN:VCARD and closes with END:VCALENDAR. With the loop, the same example is also read as a complete calendar, and both runs must give "P:1 Q:2 end".

The two present calendar examples both have exactly two sections. I add a calendar of one block, which pins down that trailing lines behind the block start no further section. I also add one of three blocks, expected as "P:1 Q:2 next | R:3 next | S:4 end", which shows that a middle section ends in `next` just as the first one does. Both expectations follow from the present examples: lines behind a block's END are left out of the outline, and the next BEGIN opens a section. The existing expectations stay as they are.

@@ -15,14 +15,17 @@
   return std::regex_replace(section.listing, property, "$1:$2");
 }
 
-// The outlines of all sections.
+// The outlines of all sections. They are the same behind the BEGIN line of a card and of a
+// calendar, since `format` alone says how the text is read.
 void expectOutlines(const Examples &examples, int16_t format = VcardFormatVcard) {
   for (const auto &[bytes, expected] : examples) {
-    std::string all;
-    for (const Section &section : sections("BEGIN:VCARD\n" + bytes, format)) {
-      all += (all.empty() ? "" : " | ") + outline(section);
+    for (const char *begin : {"BEGIN:VCARD\n", "BEGIN:VCALENDAR\n"}) {
+      std::string all;
+      for (const Section &section : sections(begin + bytes, format)) {
+        all += (all.empty() ? "" : " | ") + outline(section);
+      }
+      EXPECT_EQ(all, expected) << begin << bytes;
     }
-    EXPECT_EQ(all, expected) << bytes;
   }
 }
 
@@ -74,7 +77,12 @@
   expectOutlines({{"P:1\nBEGIN:E\nQ:2\nEND:E\nX:x\nBEGIN:T\nR:3\nEND:T\nY:y\nEND:VCALENDAR\n",
                    "P:1 Q:2 next | R:3 end"},
                   {"BEGIN:E\nP:1\nBEGIN:A\nQ:2\nEND:A\nX:x\nEND:E\nBEGIN:E\nR:3\nEND:E\n",
-                   "P:1 Q:2 next | R:3 end"}},
+                   "P:1 Q:2 next | R:3 end"},
+                  // A whole calendar: of one block, and of three.
+                  {"P:1\nBEGIN:E\nQ:2\nEND:E\nY:y\nEND:VCALENDAR\n", "P:1 Q:2 end"},
+                  {"P:1\nBEGIN:E\nQ:2\nEND:E\nBEGIN:T\nR:3\nEND:T\nBEGIN:E\nS:4\nEND:E\n"
+                   "END:VCALENDAR\n",
+                   "P:1 Q:2 next | R:3 next | S:4 end"}},
                  VcardFormatVcalendar);
 }
 
